The configuration harness stops short of the part that matters most to a user. It loads a fuzzed file, declares the built-in entries over it and reads a few of them, but it never stores that configuration in the file or starts again from it. A configuration that the next start would refuse, losing the user's settings, goes unnoticed. Cover the exit save and the following start for both accepted and refused inputs, and confirm that a refused file stays aside untouched. Also detect an index that holds more than the entries of the groups.

The harness treats the input as one start of the engine. It loads the file, checks the entries, compares a save with a reload, declares the built-in entries and ends with `CheckBuiltIns`. The comparison comes before `DeclareBuiltInEntries`, so it only covers what the fuzzed file contained. The mixture of loaded and declared entries, which a real session stores at exit, is never saved at all.

That mixture is the interesting state. A fuzzed file can hold an entry under a built-in name with another kind, or a name and group that join to the same key as a built-in one, because the index key is name plus group without a separator. Loading refuses a body whose index does not hold exactly the entries of the groups. If declaring ever left the two out of step, the session would look healthy, and the next start would push the user's whole file aside.

The comparison today also goes through `LocationMemory` and a direct `Serialize` call. `ConfigImpl::Save` is therefore not called here, and `Load` only ever sees the raw input, never a file that the engine wrote itself. I want the second half of the cycle to use the real pair: `Save` to the path, then `Load` from it into a fresh `ConfigImpl`.

I keep the in-memory comparison as well, because it looks at the loaded state before any declaration touches it. If that one fails, the serialization of loaded entries is at fault; if only the later one fails, the suspects are declaring and the file handling. I move it into `CheckLoadsBack`, which also frees its strings, its location and its second configuration before the next phase begins. `AllocationWatch` measures the peak of live bytes, so keeping the first saved string alive during the file cycle would spend budget for nothing.

The present comparison is guarded by `loaded`, although the save before it runs in both cases. After a refusal the configuration is checked to be empty, and an empty configuration has no groups and an empty index, which is a consistent body. It should load back like any other, so I drop the guard and let the comparison run for refused inputs too. The checks it makes today remain, and `CheckEntries` on the reloaded copy joins them.

The new `CheckNextStart` sets the path, calls `Save` and clears the path again. It then loads into a second configuration and requires that the file is taken, that its entries are consistent and that it saves to the same bytes as the first one. Then it declares the built-in entries over the second configuration and runs `CheckEntries` and `CheckBuiltIns` on it. I do not demand equal bytes after that second declaration: how declaring treats entries that already exist in the file is its own business, and the harness should only expect what is promised for any file. I also avoid comparing the stored file with the memory stream byte by byte, since the promise is about what loads, not about how `Save` produces the file.

Clearing the path matters because the destructor of `ConfigImpl` saves when the path is not empty. The main function already sets the path, loads and clears it, and the second configuration needs the same three steps. I put them into `LoadFrom`, so neither configuration writes the file again when it is destroyed.

The stored file goes to the same path as the input on purpose. A refused file is moved to the `.bad` name precisely so that the exit save does not overwrite it, and that can only be tested by saving where the input was. After the cycle, a refused input must still be in the aside file byte for byte, and an accepted input must still have no aside file. For an accepted input the original bytes at the path are replaced, which is harmless because the check that `Load` left them alone has already run.

`CheckEntries` has a related gap. It walks the groups and looks each entry up, so an extra key in the index that belongs to no group passes. I count the entries of all groups and compare the total with the size of the index. As every entry must already be found under its own key, equal counts mean that the index holds nothing else, and an entry listed twice in a group also shows up. The comment above the function speaks of kinds, which it does not check, so I correct it as well.

Take an input of zero bytes. It is refused, since it is too short to hold a version. Under the present lines an empty configuration is saved to a string that nothing compares, and the run ends after the built-in entries are read. Under the new lines that empty configuration must load back, the built-in entries must survive a save to `config.bin` and a fresh load, and `config.bin.bad` must still be an empty file.

Take the six bytes 02 00 00 00 00 00 next: version 2, no groups and no index elements, which should load. Saving gives the 16-byte buffer, 02 followed by fifteen zeros, and today only that trivial body is compared. With the new lines the same input also carries the full set of built-in entries through the file. Both inputs would be worth keeping among the replayed ones, because they pin down the two branches with very little data.

@@ -1,8 +1,10 @@
 // "config.bin" of arbitrary bytes, read as the user configuration reads it:
 // the whole file or nothing (a refused file moves aside to config.bin.bad
 // with its bytes), then the built-in entries declared over it. Every built-in
-// entry must then read with its own kind, with a binding and finite numbers,
-// and what loaded must save and load back to the same bytes. Only the
+// entry must then read with its own kind, with a binding and finite numbers.
+// What loaded must save and load back to the same bytes, and so must the
+// configuration with the built-in entries, through the file, as the exit save
+// and the next start pass it; a refused file stays aside meanwhile. Only the
 // private temporary folder is written.
 
 #include "FuzzSupport.h"
@@ -33,17 +35,31 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// Loads the file at path; the path is cleared again, so that the
+// configuration is not stored when it goes.
+bool LoadFrom(ConfigImpl& config, const std::string& path) {
+  config.path = path;
+  const bool loaded = config.Load();
+  config.path.clear();
+  return loaded;
+}
+
 bool Finite(const V3T<float>& value) {
   return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
-// Every entry of every group reads with its own kind and is usable.
+// Every entry of every group is indexed under its own key, and the index
+// holds nothing else.
 void CheckEntries(ConfigImpl& config) {
-  for (const ConfigGroup& group : config.groups)
+  size_t entries = 0;
+  for (const ConfigGroup& group : config.groups) {
+    entries += group.entries.size();
     for (ConfigEntry* entry : group.entries) {
       VexFuzz::Check(entry != nullptr, "a group holds no entry");
       VexFuzz::Check(config.Find(entry->name, group.name) == entry, "an entry is not indexed under its key");
     }
+  }
+  VexFuzz::Check(config.index.size() == entries, "the index does not hold exactly the entries of the groups");
 }
 
 void CheckBuiltIns(ConfigImpl& config) {
@@ -62,6 +78,34 @@
   return std::string(reinterpret_cast<const char*>(out.data.data), out.data.size);
 }
 
+// What the configuration saves loads back as it was.
+void CheckLoadsBack(ConfigImpl& config) {
+  const std::string saved = Saved(config);
+  LocationMemory in(VexFuzz::ToArray(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+  ConfigImpl again{std::string()};
+  AutoPtr<Serializer> loader(CreateLoader(in));
+  Serialize(again, *loader);
+  VexFuzz::Check(loader->IsValid(), "a saved configuration does not load");
+  CheckEntries(again);
+  VexFuzz::Check(Saved(again) == saved, "a configuration does not load back as saved");
+}
+
+// The exit save and the next start: the stored file is taken, holds what was
+// stored, and serves the built-in entries declared over it.
+void CheckNextStart(ConfigImpl& config, const std::string& path) {
+  config.path = path;
+  config.Save();
+  config.path.clear();
+
+  ConfigImpl next{std::string()};
+  VexFuzz::Check(LoadFrom(next, path), "a stored configuration is refused at the next start");
+  CheckEntries(next);
+  VexFuzz::Check(Saved(next) == Saved(config), "a stored configuration does not load back as it was");
+  DeclareBuiltInEntries(next);
+  CheckEntries(next);
+  CheckBuiltIns(next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +116,7 @@
   VexFuzz::WriteFile(path, data, size);
 
   ConfigImpl config{std::string()};
-  config.path = path;
-  const bool loaded = config.Load();
-  config.path.clear();
+  const bool loaded = LoadFrom(config, path);
   if (loaded) {
     VexFuzz::Check(FileHolds(path, data, size) && !Exists(aside), "a loaded file was moved");
   } else {
@@ -83,19 +125,15 @@
   }
   CheckEntries(config);
 
-  // What loaded stores and loads back as it was.
-  const std::string saved = Saved(config);
-  if (loaded) {
-    LocationMemory in(VexFuzz::ToArray(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-    ConfigImpl again{std::string()};
-    AutoPtr<Serializer> loader(CreateLoader(in));
-    Serialize(again, *loader);
-    VexFuzz::Check(loader->IsValid(), "a saved configuration does not load");
-    VexFuzz::Check(Saved(again) == saved, "a configuration does not load back as saved");
-  }
+  // What loaded, or the empty configuration after a refusal.
+  CheckLoadsBack(config);
 
   DeclareBuiltInEntries(config);
   CheckEntries(config);
   CheckBuiltIns(config);
+
+  // Stored where the input was; a refused file must stay aside untouched.
+  CheckNextStart(config, path);
+  VexFuzz::Check(loaded ? !Exists(aside) : FileHolds(aside, data, size), "storing changed the file kept aside");
   return 0;
 }
